When the tester skips an image it cannot read, or fails to write a drawing, the only trace is a console line during the loop. The summary report and the closing console lines then give just a count of processed images, so an incomplete run looks complete. The annotated folder can also hold drawings from earlier runs with nothing to set them apart.

Please have the report and the closing lines count these three cases. The report should also name the images with the reasons, and name the earlier drawings, shortened when there are many. A run with none of them should read as it does today.

The loop handles an unreadable image by printing "  Skipping unreadable: " with its name, adding a second line when `decoded.over_limit` is set, and then going on to the next image. Nothing about that image is stored in `Gathered`, whose fields cover predictions, image sizes, statistics rows, polygon rows and the start time. Once the loop ends, the program no longer knows which images it passed over or why.

A drawing that cannot be written is treated much the same way. `images::write_image` returns a reason, the loop prints a WARNING on standard error, and the image still counts, as the comment there says. That policy is right, because the detections are valid without a picture. However, the reason is dropped afterwards, so the report cannot mention it.

The consequence shows in the results part of the report. It prints "    Images processed : " with `n_processed`, and the closing console lines print the same number. Neither sets it against the number of images listed. The time average further down divides by `n_listed`, so the report already depends on the larger number without ever stating it.

The third gap concerns the annotated folder. Drawings take the names of the images, so a second run over a different image folder with the same output folder adds its drawings beside the old ones. The same happens with an image that was readable last time and is not now: its old drawing is still there and looks like a result of this run. The report gives the folder's path and so vouches for whatever is in it.

I could clear the annotated folder before each run, but I reject that. It would delete files that a user may want to keep, and it would make a run destructive where it now only replaces drawings of the same name. Reporting the leftovers gives the user what they need to decide, and it touches nothing on disk.

I could also write the gaps to a further CSV file. That would have to be written on every run, since otherwise a file from an earlier run would describe the wrong one, and it would then be one more output to check against the inputs. The summary report is the place a person reads to judge a run, so I keep the information there and leave the set of output files alone.

So `Gathered` gains two lists of `Missing`, one for images not tested and one for images tested but not drawn, each entry holding a name and a reason. It also gains the set of drawing names this run wrote. Recording what was written is more reliable than comparing modification times, which depend on the clock and on how files were copied into the folder. It also covers the unreadable image with an old drawing, because that name never enters the set.

For the reason of a skipped image I keep to what the loop already knows. With `over_limit` set, the text from `images::not_decoded_message` is both printed and stored, so the console and the report agree. Otherwise the loop prints no detail today, and I store the plain phrase "could not be read as an image" without adding a console line at that point. I do not call the message function in that second case, since I would first have to check what it says there.

The earlier drawings are found by listing the annotated folder with `list_images`, the helper that probably also lists the input images, and keeping the names missing from the set. I do this when the report is built, after the loop has finished writing drawings. The result is computed once and used for the count and for the section, so the two cannot disagree. A file of a type the tester does not draw is not counted, which is what I want, because it cannot be mistaken for one of its drawings.

Take a folder with a.png, b.png and a damaged c.jpg, and an output folder that still holds old.png under annotated. Today the report says "    Images processed : 2" and goes straight on to the total detections. With the new lines it continues with "    Images not tested: 1 of 3" and "    Earlier drawings : 1". Further down, one section has the entry "c.jpg: could not be read as an image" and another has old.png. The closing console lines show the same two counts with a two-space indent, and no names.

Now take the same a.png and b.png without the damaged file, and an annotated folder that holds nothing but their own drawings. `gap_counts` returns no lines and `gap_sections` returns none either, so both loops over them do nothing. The report and the console then have the same lines as before. That matters for anyone who compares or parses the report of a clean run, and it is why I do not print zero counts.

The sections need some care with length. An untested or undrawn image is always named, because each one is a fault the user may want to fix, and the list cannot be longer than the image list. Earlier drawings have no such bound, since an output folder reused for many image folders can collect thousands. I therefore name the first 20 in path order and finish with a line such as "... and 5 more" for 25 of them. The count in the results part stays exact.

One image can appear in two places: c.jpg that was readable last time and is damaged now is listed as not tested, and its old drawing is listed among the earlier ones. I consider that correct, as they are two separate facts. With more than 20 earlier drawings the old c.jpg may fall into the unnamed remainder, but the first section still says that c.jpg was not tested, so its drawing cannot be from this run.

The labels are chosen to fit the existing columns. "Images not tested" and "Tested, not drawn" are both 17 characters, the width of "Images processed" with its trailing space, so the colons line up in the report and on the console. The wording of the second also makes clear that such an image is part of the tables and exports, while an untested one is not. The title of the untested section says this outright, because the loop skips such an image before it records any size or prediction for it.

A test should run the tester on a folder with one damaged image and one good one, with a stray .png already in annotated, and check the count lines and the named entries in the report. A second run on good images with a fresh output folder should contain none of the new labels. A third case with 21 leftover drawings pins the shortened list: 20 names, then "... and 1 more". The undrawn case needs an image larger than its format can hold, so it is probably easier to cover with a very long, thin one.

@@ -512,11 +512,19 @@
   std::string image, label, score, n_vertices, area_pct, suspicious;
 };
 
+// An image the outputs lack, whole or its drawing only, and why.
+struct Missing {
+  std::string image, reason;
+};
+
 struct Gathered {
   exporter::ImagePreds all_image_preds;
   Dict images_meta;
   std::vector<StatsRow> per_img_stats;
   std::vector<DiagRow> polygon_diag_rows;
+  std::vector<Missing> not_tested;        // listed, but not read
+  std::vector<Missing> not_drawn;         // tested, but the drawing was not written
+  std::unordered_set<std::string> drawn;  // the names of the drawings written
   double infer_start = 0.0;
 };
 
@@ -551,7 +559,12 @@
     const images::DecodedImage decoded = images::read_image(path);
     if (!decoded) {
       print_out("  Skipping unreadable: " + name);
-      if (decoded.over_limit) print_out("    " + images::not_decoded_message(path, decoded.reason));
+      std::string reason = "could not be read as an image";
+      if (decoded.over_limit) {
+        reason = images::not_decoded_message(path, decoded.reason);
+        print_out("    " + reason);
+      }
+      g.not_tested.push_back({name, reason});
       continue;
     }
     const cv::Mat& img = decoded.image;
@@ -565,7 +578,12 @@
     // one the file system refuses ends the run (OSError naming it).
     const std::string drawing = paths::join(annotated_dir, name);
     const std::string why = images::write_image(drawing, draw_predictions(img, records));
-    if (!why.empty()) print_err("  WARNING: the drawing of " + name + " was not written to " + drawing + ": " + why);
+    if (why.empty()) {
+      g.drawn.insert(name);
+    } else {
+      print_err("  WARNING: the drawing of " + name + " was not written to " + drawing + ": " + why);
+      g.not_drawn.push_back({name, why});
+    }
 
     StatsRow row;
     row.image = name;
@@ -596,6 +614,56 @@
   return g;
 }
 
+// The names of the drawings in `annotated_dir` that this run did not write:
+// they were there before it, and its counts and tables do not cover them.
+std::vector<std::string> earlier_drawings(const Gathered& g, const std::string& annotated_dir) {
+  std::vector<std::string> out;
+  for (const std::string& path : list_images(annotated_dir)) {
+    std::string name = paths::basename(path);
+    if (g.drawn.count(name) == 0) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// The count lines, not indented, of what the outputs lack or hold from
+// before, for the report and the closing console lines. A case that did not
+// occur has no line, so a complete run reads as one.
+std::vector<std::string> gap_counts(const Gathered& g, int64_t n_listed, size_t n_earlier) {
+  std::vector<std::string> out;
+  if (!g.not_tested.empty()) {
+    out.push_back("Images not tested: " + std::to_string(g.not_tested.size()) + " of " + std::to_string(n_listed));
+  }
+  if (!g.not_drawn.empty()) out.push_back("Tested, not drawn: " + std::to_string(g.not_drawn.size()));
+  if (n_earlier > 0) out.push_back("Earlier drawings : " + std::to_string(n_earlier));
+  return out;
+}
+
+// How many earlier drawings the report names: a folder used for many runs
+// can hold thousands.
+constexpr size_t kEarlierNamed = 20;
+
+// The report's sections naming what gap_counts() counts, each closed by an
+// empty line; a case that did not occur has no section.
+std::vector<std::string> gap_sections(const Gathered& g, const std::vector<std::string>& earlier) {
+  std::vector<std::string> out;
+  auto add_missing = [&out](const std::string& title, const std::vector<Missing>& missing) {
+    if (missing.empty()) return;
+    out.push_back("  " + title + ":");
+    for (const Missing& m : missing) out.push_back("    " + m.image + ": " + m.reason);
+    out.push_back("");
+  };
+  add_missing("Images not tested (absent from the tables and exports)", g.not_tested);
+  add_missing("Images tested, but not drawn", g.not_drawn);
+  if (!earlier.empty()) {
+    out.push_back("  Drawings in annotated/ that this run did not write:");
+    const size_t named = std::min(earlier.size(), kEarlierNamed);
+    for (size_t i = 0; i < named; ++i) out.push_back("    " + earlier[i]);
+    if (named < earlier.size()) out.push_back("    ... and " + std::to_string(earlier.size() - named) + " more");
+    out.push_back("");
+  }
+  return out;
+}
+
 // Each file replaces an earlier one whole (files::write_file): a write that
 // fails ends the run and leaves that file as it was.
 void write_outputs(const Gathered& g, const Loaded& m, const std::vector<std::string>& class_names,
@@ -660,6 +728,9 @@
   L.push_back("");
   L.push_back("  Results:");
   L.push_back("    Images processed : " + std::to_string(n_processed));
+  const std::vector<std::string> earlier = earlier_drawings(g, paths::join(s.OUTPUT_DIR, "annotated"));
+  const std::vector<std::string> gaps = gap_counts(g, n_listed, earlier.size());
+  for (const std::string& line : gaps) L.push_back("    " + line);
   L.push_back("    Total detections : " + std::to_string(total_dets));
   L.push_back("    Avg per image    : " +
               fixed(static_cast<double>(total_dets) / static_cast<double>(std::max<int64_t>(n_processed, 1)), 1));
@@ -682,6 +753,7 @@
     }
     L.push_back("");
   }
+  for (const std::string& line : gap_sections(g, earlier)) L.push_back(line);
   L.push_back("  Total time       : " + duration);
   L.push_back("  Avg per image    : " +
               fixed(total_time / static_cast<double>(std::max<int64_t>(n_listed, 1)), 2) + "s");
@@ -703,6 +775,7 @@
   print_out("  Inference Complete");
   print_out(kSingle);
   print_out("  Images processed : " + std::to_string(n_processed));
+  for (const std::string& line : gaps) print_out("  " + line);
   print_out("  Total detections : " + std::to_string(total_dets));
   print_out("  Total time       : " + duration);
   print_out(kSingle);
